A line in the user signature file can only describe an unbroken run of known bytes. Many formats put a size or a checksum between two fixed markers, as in "RIFF", four size bytes, then "WAVE". Such a signature cannot be written today, so the user must settle for the first marker and claim unrelated files. Let a line say `??`, as an item of its own, for one byte of any value. A line that fixes no byte at all should be ignored with a warning, and existing lines must keep their meaning.

The format comment at the top lists what a line may hold after its offset: double-quoted strings, single-quoted characters and "0x" runs of hexadecimal pairs. Each of them yields bytes of known value, and `header_check_sig` compares the whole signature with one `memcmp`. There is therefore no way to say that a byte is present but its value does not matter. The same comment says that the first line that does not parse ends the reading, so a user who tries `??` loses that line and every line after it.

The need is ordinary for file signatures. With `wav 0 "RIFF"` the user also claims every other format that opens with "RIFF", and with `wav 8 "WAVE"` the first marker goes unchecked. Two separate lines do not help, because `header_check_sig` accepts as soon as one signature matches. The two markers have to stand in one signature, with the gap between them described.

I take `??` as the notation because no item starts with a question mark and because it is two characters wide, like a hexadecimal pair. It is an item of its own: `0x52 ?? 0x46` is three items, and a hexadecimal run needs its "0x" again after the gap. Inside a quoted string a question mark stays a literal character, since the string branch consumes it. A single `?` gets no meaning, so I don't have to define half-byte matching.

While a line is being read, `sig_bytes` has to remember which bytes are open. I give it a `mask` buffer that grows together with `data`, and `add` gets a second parameter that defaults to 0xFF, meaning that the byte must match. The calls for strings, characters and hexadecimal pairs then stay as they are, and only the new item passes 0x00. If the second `realloc` fails, `capacity` has not moved yet, so the structure is still consistent and the destructor frees both buffers.

The finished signature needs the mask as well, but `signature_t` is declared in the header and has no field for it. Changing the record would reach beyond this file, so I allocate `sig` at twice the size and store the mask directly behind the bytes. `sig_size` still counts only the signature's own bytes, open ones included, so code that reads `sig_size` bytes from `sig` still finds a signature there. The mask belongs to the same block and is released with it. A separate table keyed by signature would need its own lifetime rules for no gain.

The signature index is the part that needs care. `header_check_lookup` compares the registered value byte for byte before it calls the header check, so registering "RIFF", four placeholder zeros and "WAVE" would match only files whose size field is zero. The index must get a run without open bytes. I choose the longest one, and the first of them on a tie, because a longer run turns away more candidates before `header_check_sig` is called. The registered offset moves by the start of that run. For a line without `??` the longest run is the whole signature, so offset, pointer and length are the same as now.

Take `wav 0 "RIFF" ?? ?? ?? ?? "WAVE"`. Under the present rules this line does not parse, so nothing is registered for it and the reading stops there. With the change the signature has 12 bytes, with positions 4 to 7 open. Both fixed runs are 4 bytes long, so the index gets "RIFF" at offset 0 with length 4. A block that starts with "RIFF", the bytes 24 08 00 00 and "WAVE" is accepted. The same block with "AVI " in the last four places passes the index but fails in `header_check_sig`, because byte 8 differs under a mask of 0xFF.

Open bytes at the start work in the same way: `dat 0 ?? ?? "AB"` registers "AB" at offset 2, while the record keeps offset 0 and size 4. Open bytes at the end count towards `sig_size`, so the existing test against `buffer_size` requires them to be present in the block. A line made up only of `??` would accept any block that is long enough, and it would leave the index a value of length 0, although a registered signature has a length of at least 1. `add_signature` therefore warns and returns before it creates a record, and the lines that follow are still read.

In the final comparison, a short loop replaces `memcmp`: it XORs each pair of bytes, applies the mask and stops at the first difference. It runs only for signatures that fit into the buffer. With every mask byte at 0xFF it gives the same answer as `memcmp` being zero, so existing signatures match exactly the blocks they match today.

Tests should pin the "RIFF" and "WAVE" line against two different size fields and against a wrong second marker. They should also cover a line with leading open bytes, a block that ends one byte before a trailing `??`, and a line with only `??` followed by a valid line that still registers. A quoted string that contains `??` should match literal question marks only. A lookup through the built index is worth adding, because calling `header_check_sig` directly would not notice a wrong run or offset at registration.

@@ -4,10 +4,11 @@
 // is unset), then "/.quarnelo.sig" under HOME, then "quarnelo.sig" in the working
 // directory, and read afresh at every index build.  A line is an extension, white space,
 // an offset (decimal, or hexadecimal after "0x") and items: double-quoted strings,
-// single-quoted characters (both with the escapes \0 \b \n \r \t) and "0x" runs of
-// hexadecimal pairs, separated by blanks or commas.  "#" in the first column makes a
-// comment; the first line that does not parse ends the reading.  A signature must lie
-// within the first 65536 bytes of a file.
+// single-quoted characters (both with the escapes \0 \b \n \r \t), "0x" runs of
+// hexadecimal pairs and "??" for one byte of any value, separated by blanks or commas.
+// "#" in the first column makes a comment; the first line that does not parse ends the
+// reading.  A signature must lie within the first 65536 bytes of a file and fix at least
+// one byte.
 #include "carve/file_sig.h"
 
 #include <cstdlib>
@@ -50,13 +51,18 @@
     }
 }
 
-// The bytes of one line, in a buffer that starts at 512 bytes and doubles when full.
+// The bytes of one line and their masks, in two buffers that start at 512 bytes and
+// double when full.
 struct sig_bytes {
     unsigned char *data = nullptr;
+    unsigned char *mask = nullptr; // per byte: 0xFF must match, 0x00 any value
     uint32_t size = 0;
     uint32_t capacity = 0;
-    ~sig_bytes() { free(data); }
-    bool add(const unsigned char c) {
+    ~sig_bytes() {
+        free(data);
+        free(mask);
+    }
+    bool add(const unsigned char c, const unsigned char care = 0xFF) {
         if (size == capacity) {
             const uint32_t want = capacity == 0 ? 512 : capacity * 2;
             if (want <= capacity)
@@ -65,8 +71,13 @@
             if (grown == nullptr)
                 return false;
             data = static_cast<unsigned char *>(grown);
+            grown = realloc(mask, want);
+            if (grown == nullptr)
+                return false;
+            mask = static_cast<unsigned char *>(grown);
             capacity = want;
         }
+        mask[size] = care;
         data[size++] = c;
         return true;
     }
@@ -78,19 +89,46 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// True when the sig_size bytes at data match s; the mask follows the bytes in s->sig.
+bool signature_matches(const signature_t *s, const unsigned char *data) {
+    const unsigned char *mask = s->sig + s->sig_size;
+    for (uint32_t i = 0; i < s->sig_size; i++) {
+        if (((data[i] ^ s->sig[i]) & mask[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 void add_signature(const std::string &extension, const sig_bytes &bytes, const uint32_t offset,
                    file_stat_t *file_stat) {
+    // The index compares every byte of a value, so it is given the longest run without an
+    // open byte (the first of equals); header_check_sig compares the rest.
+    uint32_t first = 0;
+    uint32_t length = 0;
+    for (uint32_t i = 0, run = 0; i < bytes.size; i++) {
+        run = bytes.mask[i] != 0 ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            first = i + 1 - run;
+        }
+    }
+    if (length == 0) {
+        log_warning("Signature for %s fixes no byte, ignored\n", extension.c_str());
+        return;
+    }
     signature_t *s = static_cast<signature_t *>(MALLOC(sizeof(signature_t)));
     s->extension = static_cast<char *>(MALLOC(extension.size() + 1));
     std::memcpy(s->extension, extension.c_str(), extension.size() + 1);
-    s->sig = static_cast<unsigned char *>(MALLOC(bytes.size));
+    // The bytes, then their mask; sig_size counts the bytes alone.
+    s->sig = static_cast<unsigned char *>(MALLOC(2 * static_cast<size_t>(bytes.size)));
     std::memcpy(s->sig, bytes.data, bytes.size);
+    std::memcpy(s->sig + bytes.size, bytes.mask, bytes.size);
     s->sig_size = bytes.size;
     s->offset = offset;
     s->next = signatures;
     signatures = s;
     log_info("register a signature for %s\n", s->extension);
-    register_header_check(s->offset, s->sig, s->sig_size, header_check_sig, file_stat);
+    register_header_check(s->offset + first, s->sig + first, length, header_check_sig, file_stat);
 }
 
 // Reads the whole file, NUL-terminated; NULL when it is too large or cannot be read.
@@ -208,6 +246,12 @@
                     return;
                 }
                 pos++;
+            } else if (pos[0] == '?' && pos[1] == '?') {
+                if (!bytes.add(0x00, 0x00)) {
+                    log_warning("Can't parse signature: %s\n", pos);
+                    return;
+                }
+                pos += 2;
             } else if (pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X')) {
                 pos += 2;
                 while (fb_hex_value(pos[0]) >= 0 && fb_hex_value(pos[1]) >= 0) {
@@ -266,7 +310,7 @@
     for (const signature_t *s = signatures; s != nullptr; s = s->next) {
         if (static_cast<uint64_t>(s->offset) + s->sig_size > buffer_size)
             continue;
-        if (std::memcmp(buffer + s->offset, s->sig, s->sig_size) == 0) {
+        if (signature_matches(s, buffer + s->offset)) {
             reset_file_recovery(file_recovery_new);
             file_recovery_new->extension = s->extension;
             return 1;
